The transport test helpers spell out the same steps once per transport. `Connectors` installs two factories whose bodies differ only in the pointer they set, and its destructor names both server kinds again. `AddRecord` lists each published address through a local lambda called with bare `true` and `false` arguments, which are easy to swap unnoticed. State once which server kinds get a test connector and which published addresses a record can carry, so that the setup and removal of connectors cannot drift apart. Tests using these helpers must see the same connectors and records as today.

The `Connectors` constructor calls `SetTransportServerFactory` twice, for `TransportServerKind::eNTCP2` and for `TransportServerKind::eSSU2`. Both lambdas create a `TestConnector`, keep its raw pointer in a member and return the owner. The only differences are the kind passed in and whether `ntcp2` or `ssu2` receives the pointer. The destructor then lists the same two kinds again in order to reset their factories to `nullptr`.

What matters is that the two lists have to agree. Each factory captures `this`, so a kind that is installed in the constructor but forgotten in the destructor leaves a factory pointing at a destroyed object. Today both lists are complete, so there is no bug to fix, but nothing ties them together except the care of whoever changes one of them. Reading both from the same table removes that dependency.

`AddRecord` has a similar shape. Its `add` lambda takes `ssu2`, `host` and `v6`, and three of the four calls repeat the pattern of testing that a host option is non-empty and then passing that same option on. A call such as `add(false, options.ntcp2v6, true)` only makes sense after looking up the parameter order. Swapping the two booleans still compiles, and it describes an SSU2 IPv4 address instead of an NTCP2 IPv6 one.

I want two small constant tables in the unnamed namespace. `kConnectorSlots` pairs a `TransportServerKind` with a pointer to the `Connectors` member for that kind. `kAddressSlots` pairs a kind with a pointer to the `RecordOptions` member holding the host, plus the `v6` flag. Pointers to members suit this well, because the variation is exactly which member is used, and the public members `ntcp2`, `ssu2` and the options keep their names and types. Tests reach into them directly, for instance through `c.ntcp2->Attempts()`, so replacing them with an array or a map is not an option.

A smaller alternative is a helper that installs one connector, taking the kind and a reference to the pointer. That removes the duplicated lambda body, but the constructor and the destructor still enumerate the kinds separately, which is the more important half of the problem. With a table, the constructor and the destructor both become a loop over the same entries, and a further kind needs one more entry in the table besides its member in the class.

The factory lambda needs some care over lifetime, since it outlives the loop iteration that creates it. I capture `this` as before and copy the member pointer into the closure with an init-capture, so the closure does not refer to the loop variable at all. When the factory is called, `this->*connector = c.get()` writes the same member that the hand-written version writes. The existing comment about the pointer staying null until the factory is called, and about a further call replacing it, therefore still holds for both members.

As an example, take a `Connectors` object `c` whose eSSU2 factory is called once. Under the present code the second lambda runs, sets `c.ssu2` to the new connector and leaves `c.ntcp2` alone. Under the new code the closure made for the second table entry runs with `connector` equal to `&Connectors::ssu2`, so it sets `c.ssu2` and again leaves `c.ntcp2` alone. The destructor resets eNTCP2 first and eSSU2 second in both versions, because the table has that order.

For the records I turn the lambda into a free function, `MakeAddress`, which returns one `ritool::AddressSpec`. The lambda mixes two jobs, filling in an address and appending it to `spec`, and it captures both `spec` and `options` to do so. The function gets the kind, the host, the family flag and the SSU2 caps as parameters, and the caller appends the result. Passing a `TransportServerKind` instead of a `bool` also means that the transport and the family can no longer be swapped silently.

The details of filling in an address have to survive unchanged. `caps` is assigned only for SSU2, so an NTCP2 address keeps whatever default `AddressSpec` gives it. The port is 0 when the host is empty and 12345 otherwise. The comment explaining port 0 moves along with that rule, reworded slightly because the unpublished address is no longer made just below it.

The unpublished SSU2 address stays outside `kAddressSlots`. It is switched on by the flag `ssu2v4Unpublished` rather than by a host option, and fitting it into the table would require an extra field that three entries leave unused. An explicit statement after the loop is clearer and keeps it last. When `ssu2v4` and `ssu2v4Unpublished` are both set, the record spec still gets the published address first and the one without a host after it.

Consider options with a host in `ntcp2v6`, `ssu2v4Unpublished` set to true, `ssu2Caps` equal to "4" and the other hosts empty. The present code appends an address with `ssu2` false, `v6` true and port 12345, and then one with `ssu2` true, caps "4", an empty host and port 0. The loop skips the empty `ntcp2v4`, appends the same NTCP2 IPv6 address, skips the empty `ssu2v4`, and the final statement appends the same second address. With default options, both versions append no address at all.

Both tables are `constexpr`, so they add no dynamic initialisation next to the global test environment that is registered just above them. The move needs no new include, as the types involved are already used in this file. The tests to rely on are the existing transport tests, since they consume the connectors and the records. What they should pin down is that each server kind fills its own pointer and that each host option yields an address of the right transport and family. A separate test of the tables would only repeat their contents.

@@ -65,6 +65,45 @@
 // environment and deletes it.
 const auto* const kOwnRouter = ::testing::AddGlobalTestEnvironment(new OwnRouterEnvironment);
 
+using i2p::transport::TransportServerKind;
+
+// The server kinds that get a test connector, each with the member of Connectors that points to
+// it. The factories are both installed and removed by this table.
+struct ConnectorSlot {
+  TransportServerKind kind;
+  TestConnector* Connectors::*connector;
+};
+constexpr ConnectorSlot kConnectorSlots[] = {
+    {TransportServerKind::eNTCP2, &Connectors::ntcp2},
+    {TransportServerKind::eSSU2, &Connectors::ssu2},
+};
+
+// The published addresses a record can carry, in the order they are added, each with the option
+// that holds its host.
+struct AddressSlot {
+  TransportServerKind kind;
+  std::string RecordOptions::*host;
+  bool v6;
+};
+constexpr AddressSlot kAddressSlots[] = {
+    {TransportServerKind::eNTCP2, &RecordOptions::ntcp2v4, false},
+    {TransportServerKind::eNTCP2, &RecordOptions::ntcp2v6, true},
+    {TransportServerKind::eSSU2, &RecordOptions::ssu2v4, false},
+};
+
+// An address without host is written with port 0, which is how AddRecord makes the unpublished
+// SSU2 address. The caps are used for SSU2 only.
+ritool::AddressSpec MakeAddress(TransportServerKind kind, const std::string& host, bool v6,
+                                const std::string& ssu2Caps) {
+  ritool::AddressSpec a;
+  a.ssu2 = kind == TransportServerKind::eSSU2;
+  if (a.ssu2) a.caps = ssu2Caps;
+  a.host = host;
+  a.port = host.empty() ? 0 : 12345;
+  a.v6 = v6;
+  return a;
+}
+
 }  // namespace
 
 bool TestConnector::Connect(std::shared_ptr<const RouterInfo> router,
@@ -113,48 +152,35 @@
 }
 
 Connectors::Connectors() {
-  using i2p::transport::TransportServerKind;
   // The pointer stays null until the factory is called, and a further call replaces it with the
   // newest connector. It does not own the connector and must not be used once the owner has
   // destroyed it.
-  i2p::transport::SetTransportServerFactory(TransportServerKind::eNTCP2, [this] {
-    auto c = std::make_unique<TestConnector>();
-    ntcp2 = c.get();
-    return c;
-  });
-  i2p::transport::SetTransportServerFactory(TransportServerKind::eSSU2, [this] {
-    auto c = std::make_unique<TestConnector>();
-    ssu2 = c.get();
-    return c;
-  });
+  for (const auto& slot : kConnectorSlots) {
+    i2p::transport::SetTransportServerFactory(slot.kind, [this, connector = slot.connector] {
+      auto c = std::make_unique<TestConnector>();
+      this->*connector = c.get();
+      return c;
+    });
+  }
 }
 
 Connectors::~Connectors() {
-  using i2p::transport::TransportServerKind;
   // The factories captured this object, so they are removed before it goes away.
-  i2p::transport::SetTransportServerFactory(TransportServerKind::eNTCP2, nullptr);
-  i2p::transport::SetTransportServerFactory(TransportServerKind::eSSU2, nullptr);
+  for (const auto& slot : kConnectorSlots)
+    i2p::transport::SetTransportServerFactory(slot.kind, nullptr);
 }
 
 std::shared_ptr<RouterInfo> AddRecord(const RecordOptions& options) {
   ritool::RecordSpec spec;
   spec.version = options.version;
   spec.caps = options.caps;
-  auto add = [&spec, &options](bool ssu2, const std::string& host, bool v6) {
-    ritool::AddressSpec a;
-    a.ssu2 = ssu2;
-    if (ssu2) a.caps = options.ssu2Caps;
-    a.host = host;
-    // An address without host is written with port 0, which is how the unpublished SSU2 address
-    // below is made.
-    a.port = host.empty() ? 0 : 12345;
-    a.v6 = v6;
-    spec.addresses.push_back(a);
-  };
-  if (!options.ntcp2v4.empty()) add(false, options.ntcp2v4, false);
-  if (!options.ntcp2v6.empty()) add(false, options.ntcp2v6, true);
-  if (!options.ssu2v4.empty()) add(true, options.ssu2v4, false);
-  if (options.ssu2v4Unpublished) add(true, "", false);
+  for (const auto& slot : kAddressSlots) {
+    const std::string& host = options.*slot.host;
+    if (!host.empty())
+      spec.addresses.push_back(MakeAddress(slot.kind, host, slot.v6, options.ssu2Caps));
+  }
+  if (options.ssu2v4Unpublished)
+    spec.addresses.push_back(MakeAddress(TransportServerKind::eSSU2, "", false, options.ssu2Caps));
   // Keys are requested anew for each record, so callers take the router's hash from the returned
   // record.
   auto bytes = ritool::WriteRecord(ritool::NewRouterKeys(), spec);
